The message box and text viewer tests leave several promises of these dialogs unchecked. Nothing tests a plain message, the box of an operation's outcome, an outcome that has no message, or the viewer of a prepared document. The exclamation icon and a text with several CR LF breaks have no case either. The test of the viewer for a test text or an on-screen text checks the buttons but not the text itself. Please cover these cases, keeping every existing check, so that a pupil who would see a wrong box or unreadable text is noticed here first.

The box test is table-driven, and its body calls ShowMessageBox with a full request. That covers one entry point. MessageBoxes.h also declares ShowPlainMessage, OutcomeBox and ShowOutcome, and the core's messages probably reach the pupil through the last two. If ShowPlainMessage gained an icon, or ShowOutcome dropped a caption, these tests would still pass.

The table itself has two gaps. MessageIcon has five values, and the rows use None, Error, Question and Information, but not Exclamation. The CR LF row contains a single break, so code that converts only the first break would satisfy it. The message kMsgAskTheTeacher in the results code has two such breaks, so a text with several is real input.

The viewer test for texts of a test has a different weakness. It collects the object names of the push buttons and compares them with bbOK, but it never reads what the viewer displays. It would pass with an empty viewer, as long as the only button is OK and the dialog returns true.

Its input is also not what a test file carries. RichText holds raw bytes, either RTF or plain Windows-1251, and the test passes the UTF-8 literal "Инструкция". In UTF-8 the letter И is the two bytes D0 98, and D0 in Windows-1251 is Р, so a reader that follows the header shows garbage for it. Under the present lines this goes unnoticed, because only the buttons are compared. I pass the Windows-1251 bytes, starting with C8 for И and ED for н, and expect the viewer to show "Инструкция".

For the boxes, the present callback reads the caption, text, icon and labels into four locals and then clicks. Each new test that opens a box needs the same steps, and copying them would invite the copies to drift apart. I move them into ReadAndPress, which returns a ShownBox, and boxes() uses it as well. Every comparison in boxes() remains, including the one on the reply.

Two properties of the old callback have to survive that move. The icon starts at -1, which is no QMessageBox icon, so a box that never opened still fails the icon check; ShownBox keeps that initial value. The box must also be read before the click, because the click closes it, and ReadAndPress reads first. Assigning its result after the click is safe, because the action runs inside the modal event loop, so the opening call returns only after the action has finished.

The labels were sorted on both sides because the order of buttons() is not what the test is about. ReadAndPress now sorts the labels it saw, while boxes() still sorts the expected list. For the leave-during-a-run rows, both sides therefore still hold "Да" and "Нет" in the same order.

The plain message and the outcomes differ in how the box is opened, not in what is checked. I could add them to the existing table, but its columns describe a request and a reply, and these calls take no request and return nothing. A second small table whose first column is the call itself fits better. It needs a metatype declaration for the std::function type, next to the ones for the enums.

The expected values in that table come from the header comments. A plain message has the application's title, which the existing table already spells as "TevrixStudent", an OK button and no icon. A failed outcome with the caption "Ошибка!" and MessageIcon::Error should give that caption and QMessageBox::Critical. A successful outcome that has only a text is a plain box again. Outcome texts pass through translation, and TranslateText returns the source text when there is no catalogue, so the Russian text can be compared directly.

The silent outcomes need care, because a box that opened by mistake would block the test. An Always step on the script would press OK on such a box, and afterwards Seen() has to be empty. I run it for Outcome() and for Outcome::Failure(), and I also require OutcomeBox to return no value for both.

The Exclamation row expects QMessageBox::Warning. That mapping is probably what the program does, since Warning is the Qt icon with the exclamation mark and the other four are already taken by the other values. For the breaks, the new row passes "Результаты тестирования\r\nВы можете узнать\r\nу руководителя." and expects both "\r\n" to arrive as "\n". With the present row alone, a conversion of only the first break would pass; with the new row, the second "\r" would make the text comparison fail. The comment above the table speaks of the last row, so it has to speak of the last two.

For the viewer of a prepared document, the header says that it can also be printed or saved as a PDF file. It does not give the object names of those buttons, and I do not want to guess them. The test therefore requires bbOK to be present together with at least one more button, and it also compares the displayed text. This is the counterpart of the OK-only test: if ShowDocument fell back to Commands::OkOnly, the button count would be 1 and the test would fail.

In the OK-only test, both rows now carry the expected text: "Инструкция" for the bytes and "Вопрос" for the area on screen. I trim the displayed text before comparing, because a trailing paragraph break from the rich-text reader would not matter to the pupil, and this test should not settle that question. The bbOK comparison stays exactly as strict as it is.

What these tests should pin down is what the pupil sees: caption, text, icon and buttons for each way of opening a box, and readable text in the viewer. I leave printing and saving themselves alone, because clicking those buttons would probably open system dialogs that the script cannot drive. No production code has to change, since each expectation rests on behaviour that the headers or the existing tests already describe, apart from the inferred Exclamation mapping.

@@ -7,7 +7,11 @@
 #include "ui/window/ModalScript.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace tevrix;
 using tevrix::testing::ModalScript;
@@ -18,14 +22,47 @@
 Q_DECLARE_METATYPE(tevrix::MessageButtons)
 Q_DECLARE_METATYPE(tevrix::MessageReply)
 
+// A call that opens a message box, as a data column.
+using OpenBox = std::function<void()>;
+Q_DECLARE_METATYPE(OpenBox)
+
+namespace {
+
+// What a message box shows. The initial -1 matches no expected icon value, so a box that never
+// opened fails the icon check.
+struct ShownBox {
+    QString Caption;
+    QString Text;
+    int Icon = -1;
+    QStringList Buttons; // sorted: only which labels appear matters, not their order
+};
+
+// Reads the box, then closes it with the button of the object name `press`, such as "OKButton" or
+// "YesButton".
+ShownBox ReadAndPress(QWidget& window, const QString& press) {
+    // The cast relies on the window handed to a "MessageBox" step being a QMessageBox.
+    auto& box = static_cast<QMessageBox&>(window);
+    ShownBox shown;
+    shown.Caption = box.windowTitle();
+    shown.Text = box.text();
+    shown.Icon = box.icon();
+    for (QAbstractButton* button : box.buttons())
+        shown.Buttons << button->text();
+    shown.Buttons.sort();
+    QTest::mouseClick(box.findChild<QPushButton*>(press), Qt::LeftButton);
+    return shown;
+}
+
+} // namespace
+
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives the request passed to ShowMessageBox, the object name of the button the
     // script clicks, and what the box must show and return. In the first row the empty caption is
-    // expected to appear as "TevrixStudent". In the last row the "\r\n" in the text is expected to
-    // reach the box as a single "\n".
+    // expected to appear as "TevrixStudent". In the last two rows each "\r\n" in the text is
+    // expected to reach the box as a single "\n".
     void boxes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
@@ -49,6 +86,12 @@
             << "Ошибка!"
             << "Неверный пароль!" << int(QMessageBox::Critical) << QStringList{"OK"}
             << MessageReply::Ok;
+        QTest::newRow("wrong file: exclamation icon")
+            << "Неверный тип файла!"
+            << "Внимание!" << MessageIcon::Exclamation << MessageButtons::Ok << "OKButton"
+            << "Внимание!"
+            << "Неверный тип файла!" << int(QMessageBox::Warning) << QStringList{"OK"}
+            << MessageReply::Ok;
         // The Yes and No rows differ only in the button pressed and the reply expected, so the
         // reply is shown to follow the click rather than the request.
         QTest::newRow("leave during a run: Yes")
@@ -65,6 +108,12 @@
             << "Внимание! Идет тест..."
             << "Вы желаете выйти из программы во время теста?" << int(QMessageBox::Question)
             << QStringList{"Да", "Нет"} << MessageReply::No;
+        QTest::newRow("several CR LF breaks in one text")
+            << "Результаты тестирования\r\nВы можете узнать\r\nу руководителя."
+            << "Внимание!" << MessageIcon::Information << MessageButtons::Ok << "OKButton"
+            << "Внимание!"
+            << "Результаты тестирования\nВы можете узнать\nу руководителя."
+            << int(QMessageBox::Information) << QStringList{"OK"} << MessageReply::Ok;
         QTest::newRow("CR LF breaks become one break")
             << "Тест закончен... \r\nРезультаты тестирования"
             << "Внимание!" << MessageIcon::Information << MessageButtons::Ok << "OKButton"
@@ -83,39 +132,60 @@
         QFETCH(int, shownIcon);
         QFETCH(QStringList, shownButtons);
         QFETCH(MessageReply, reply);
-        // These are written inside the script callback and compared only after ShowMessageBox
-        // returns. The initial -1 matches no expected icon value, so a callback that never ran
-        // fails the icon check.
-        QString seenCaption, seenText;
-        int seenIcon = -1;
-        QStringList seenButtons;
-        ModalScript script;
-        script.Then("MessageBox", [&](QWidget& window) {
-            // The cast relies on the window handed to the "MessageBox" step being a QMessageBox.
-            auto& box = static_cast<QMessageBox&>(window);
-            seenCaption = box.windowTitle();
-            seenText = box.text();
-            // The icon is kept as an int so that it compares directly with the
-            // int(QMessageBox::...) values in the shownIcon column.
-            seenIcon = box.icon();
-            for (QAbstractButton* button : box.buttons())
-                seenButtons << button->text();
-            // Everything the box displays is read before this click, because the click closes the
-            // box. The button is found by object name, such as "OKButton" or "YesButton", not by
-            // its label.
-            QTest::mouseClick(box.findChild<QPushButton*>(press), Qt::LeftButton);
-        });
+        ShownBox seen;
+        ModalScript script;
+        script.Then("MessageBox", [&](QWidget& window) { seen = ReadAndPress(window, press); });
         const MessageReply got =
             ShowMessageBox(nullptr, {text.toStdString(), caption.toStdString(), icon, buttons});
         QCOMPARE(got, reply);
-        QCOMPARE(seenCaption, shownCaption);
-        QCOMPARE(seenText, shownText);
-        QCOMPARE(seenIcon, shownIcon);
-        // Sorting both lists makes the check depend only on which labels appear, not on the order
-        // in which buttons() returns them.
-        seenButtons.sort();
+        QCOMPARE(seen.Caption, shownCaption);
+        QCOMPARE(seen.Text, shownText);
+        QCOMPARE(seen.Icon, shownIcon);
         shownButtons.sort();
-        QCOMPARE(seenButtons, shownButtons);
+        QCOMPARE(seen.Buttons, shownButtons);
+    }
+
+    // The calls that open a box without a request: a plain message and an operation's outcome.
+    void boxesWithoutARequest_data() {
+        QTest::addColumn<OpenBox>("open");
+        QTest::addColumn<QString>("shownCaption");
+        QTest::addColumn<int>("shownIcon");
+        QTest::newRow("plain message")
+            << OpenBox([] { ShowPlainMessage(nullptr, "Сообщение"); }) << "TevrixStudent"
+            << int(QMessageBox::NoIcon);
+        const PupilMessage error{"Сообщение", "Ошибка!", MessageIcon::Error};
+        QTest::newRow("failure with caption and icon")
+            << OpenBox([error] { ShowOutcome(nullptr, Outcome::Failure(error)); }) << "Ошибка!"
+            << int(QMessageBox::Critical);
+        const PupilMessage notice{"Сообщение", "", MessageIcon::None};
+        QTest::newRow("success with a text alone")
+            << OpenBox([notice] { ShowOutcome(nullptr, Outcome::Success(notice)); })
+            << "TevrixStudent" << int(QMessageBox::NoIcon);
+    }
+    void boxesWithoutARequest() {
+        QFETCH(OpenBox, open);
+        QFETCH(QString, shownCaption);
+        QFETCH(int, shownIcon);
+        ShownBox seen;
+        ModalScript script;
+        script.Then("MessageBox",
+                    [&](QWidget& window) { seen = ReadAndPress(window, "OKButton"); });
+        open();
+        QCOMPARE(seen.Caption, shownCaption);
+        QCOMPARE(seen.Text, QString("Сообщение"));
+        QCOMPARE(seen.Icon, shownIcon);
+        QCOMPARE(seen.Buttons, QStringList{"OK"});
+    }
+
+    void outcomeWithoutAMessageOpensNoBox() {
+        // A box opened by mistake is closed, so that it fails the test instead of blocking it.
+        ModalScript script;
+        script.Always("MessageBox", [](QWidget& window) { ReadAndPress(window, "OKButton"); });
+        for (const Outcome& outcome : {Outcome(), Outcome::Failure()}) {
+            QVERIFY(!OutcomeBox(outcome).has_value());
+            ShowOutcome(nullptr, outcome);
+        }
+        QVERIFY(script.Seen().isEmpty());
     }
 
     // The rows imply a start at 100 with steps of 5. So "++++" gives 100 + 4·5 = 120, "-" gives
@@ -155,11 +225,16 @@
     // so no file dialog a pupil could leave the station through.
     void viewerOfATestTextHasOkOnly_data() {
         QTest::addColumn<bool>("fromArea");
-        QTest::newRow("a text of the test") << false;
-        QTest::newRow("a text on screen") << true;
+        QTest::addColumn<QString>("shownText");
+        QTest::newRow("a text of the test") << false << "Инструкция";
+        QTest::newRow("a text on screen") << true << "Вопрос";
     }
     void viewerOfATestTextHasOkOnly() {
         QFETCH(bool, fromArea);
+        QFETCH(QString, shownText);
+        // "Инструкция" in Windows-1251, as a test file carries a plain text.
+        const RichText instruction{"\xC8\xED\xF1\xF2\xF0\xF3\xEA\xF6\xE8\xFF"};
+        QString seenText;
         QStringList buttons;
         ModalScript script;
         script.Then("TextViewForm", [&](QWidget& window) {
@@ -167,6 +242,7 @@
             // make the list differ from {"bbOK"}.
             for (const QPushButton* button : window.findChildren<QPushButton*>())
                 buttons << button->objectName();
+            seenText = window.findChild<RichTextArea*>("Viewer")->toPlainText();
             QTest::mouseClick(window.findChild<QPushButton*>("bbOK"), Qt::LeftButton);
         });
         RichTextArea area;
@@ -174,9 +250,30 @@
         // One row goes through ShowAreaInViewer with an on-screen area, and the other through
         // ShowTextViewer with a caption. Both must offer the same single button.
         QVERIFY(fromArea ? TTextViewForm::ShowAreaInViewer(nullptr, area, QString())
-                         : TTextViewForm::ShowTextViewer(nullptr, RichText{"Инструкция"},
+                         : TTextViewForm::ShowTextViewer(nullptr, instruction,
                                                          "Инструкция к тесту"));
         QCOMPARE(buttons, QStringList{"bbOK"});
+        // Trimmed, as a break after the last paragraph would not matter to the pupil.
+        QCOMPARE(seenText.trimmed(), shownText);
+    }
+
+    // A document built for the viewer can also be printed or saved, so OK is not alone there.
+    void viewerOfADocumentHasMoreThanOk() {
+        QString seenText;
+        QStringList buttons;
+        ModalScript script;
+        script.Then("TextViewForm", [&](QWidget& window) {
+            for (const QPushButton* button : window.findChildren<QPushButton*>())
+                buttons << button->objectName();
+            seenText = window.findChild<RichTextArea*>("Viewer")->toPlainText();
+            QTest::mouseClick(window.findChild<QPushButton*>("bbOK"), Qt::LeftButton);
+        });
+        auto document = std::make_unique<QTextDocument>();
+        document->setPlainText("Отчет");
+        QVERIFY(TTextViewForm::ShowDocument(nullptr, std::move(document), "Отчет о тесте"));
+        QCOMPARE(seenText, QString("Отчет"));
+        QVERIFY(buttons.contains(QString("bbOK")));
+        QVERIFY2(buttons.size() > 1, qPrintable(buttons.join(", ")));
     }
 
     void viewerClosedOtherwiseIsNoOk() {
